When a sound program sits in a tight wait, `Apu::RunToSampleEnd` runs every pass of it, although only a loop polling a timer counter is fast-forwarded. Two other waits deserve the same treatment. One is an instruction that branches or jumps to itself without changing anything, such as an endless `BRA`. The other is a direct-page load into A, X or Y, followed by a zero or sign branch back to it, on a byte that cannot change before the sample ends, such as an input port. Registers, flags, cycle counts and audio must stay exactly as they are with stepping, because rendering must stay reproducible.

The sample loop handles one instruction per turn: it looks up the cost, compares the end time with `sampleEnd`, dispatches, and adds `extra`. The one shortcut is in `RunSpecial`, where `AtTimerPoll` and `SkipTimerWait` together recognise a loop on a timer counter and advance the clock over passes that cannot succeed. Any other idle loop falls through to `Special::kNone` or never reaches `RunSpecial`, so it is decoded and dispatched pass after pass.

That is wasted work in two common shapes. The first is an instruction that returns to its own address, such as opcode `0x2F` with displacement `0xFE`, which many programs use to park the processor. The second is a load from a direct-page byte followed by a branch on the result, back to the load. With an input port as the byte, this is how a program waits for the main CPU.

Both are predictable within a sample. The SPC700 is the only thing running between two calls of the DSP's sample step, and the main CPU's port values are set through `WriteInputPort`, which callers use between calls of `Generate`. So if a pass writes nothing and reads a byte whose read has no effect, the next pass must do the same. The prediction has to stop at `sampleEnd`, because afterwards the DSP runs and may write echo data into RAM.

For the first shape I want the check after `Dispatch`, not before it. Recognising the instruction in advance would mean decoding displacements and evaluating branch conditions a second time. After `Dispatch` it is enough to compare `pc` with the address where the instruction started: if they are equal, the jump was taken and led home. This costs one compare per instruction, and the comment about the common instruction costing a single test has to say so.

Equality of `pc` alone is not sufficient. `DBNZ` on itself changes its counter, a call to itself pushes a return address, and a return can land on itself while popping the stack. I therefore classify opcodes with `SelfLoopOf` and default to `kNever`. The accepted ones are the eight conditional branches, `0x2F`, `0x5F`, the bit branches in column 3, and the two `CBNE` forms. None of these writes memory or alters a register or flag.

The bit branches and `CBNE` read a direct-page byte, and that read matters. Timer counters at `0xFD` to `0xFF` must not be treated as constant, since reading one probably clears it. `ReadsSteadily` accepts an address outside `0xF0` to `0xFF`, or one of the four ports at `0xF4` to `0xF7`. The remaining registers keep being stepped, which is the cautious choice. `Dp` applies the direct-page flag, so offset `0xFD` on page 1 is ordinary RAM at `0x01FD` and is accepted.

The code bytes need the same care. If an operand lies in the I/O page, fetching it is itself a register read, so skipped passes would omit those reads. `ClearOfIoPage` rejects any instruction that could reach into that page: three bytes are assumed for a self-loop and four for the load with its branch. Outside the page I read operands with `PeekOpcode`, which respects the IPL ROM mapping, so the same check can serve both the plain-RAM path and the path for the zero page and the top of memory. The path that runs code inside the I/O page stays out of this entirely.

The load-and-branch shape belongs in `RunSpecial`, because the loads that may start a timer poll already arrive there through `kSpecialOp`. The timer test keeps its place in front. After it fails, I check for displacement `0xFC` in the fourth byte, which leads from the end of the branch back to the load, and then for a steady address. `LoadKeepsBranching` decides from the loaded value whether `0x10`, `0x30`, `0xD0` or `0xF0` is taken. If the value already ends the wait, nothing is skipped.

The count of passes must follow the existing deadline rule exactly. An instruction starts only if its base cost fits, while the two cycles of a taken branch may run past `sampleEnd`. A pass is therefore admitted when everything except that final surcharge fits. `PassesBefore` expresses this as zero if the room is negative, and otherwise the room divided by the full pass length, plus one. A plain division of the remaining time by the pass length would lose the pass that overshoots.

As a first example, take the branch to itself at a base cost of 4 cycles, starting at cycle 0 with `sampleEnd` at 32. Today the loop dispatches it eight times and ends at 32. With the new check, the first pass ends at 4, the room is 32 - 4 - 4 = 24, and `PassesBefore` gives 24 / 4 + 1 = 7 more passes. Those take 28 cycles, so the clock again stands at 32, after one dispatch.

As a second example, take a load of port `0xF4` followed by `0xF0`, with the port at 0, a load cost of 3 and a branch cost of 2. A pass is 7 cycles long. From cycle 20 with `sampleEnd` at 32, stepping goes through 23, 27, 30 and 34, so both branches run and the last one overshoots by 2. The new arithmetic has room 32 - 20 - 5 = 7, hence 7 / 7 + 1 = 2 passes and also 34. That excess stays in the count and shortens the next sample as before.

Skipped load passes still have to leave their traces. The register receives the loaded value and `SetNZ` sets the flags from it, because the old contents may differ when the first pass is skipped. `pc` stays on the load, which fits the `kSkipped` contract of decoding afresh. When no complete pass fits, `RunSpecial` returns `kNone` and the load runs normally, so a sample may still end between the load and its branch. A self-loop needs no such repair, since its first pass really ran.

I keep all of this in local helpers and a lambda inside `RunToSampleEnd`, so the class gains no member or public setting. `Execute` promises exactly one instruction and takes no part. An option to disable the fast-forward seems unnecessary, since its whole point is that the result is identical.

Tests should run each loop through `Generate` and compare registers and later audio with the same program advanced by single instructions. Useful cases are a port that changes between two calls, a self-loop on a timer register that must not be skipped, `DBNZ` on itself, and a load that ends the wait immediately. Rendering in uneven pieces should also match rendering in one call, because the overshoot carries from sample to sample.

@@ -562,6 +562,66 @@
 #undef HIBIKI_ALU_ROW_PAIR
 #undef HIBIKI_BIT_ROW
 
+namespace {
+
+// What Apu::Branch adds to the base cost when the jump is taken.
+constexpr int kTakenBranchCycles = 2;
+
+// What one pass of an instruction that has led back to itself can change or observe.
+enum class SelfLoop : uint8_t {
+  kNever,     // it may change a register, the stack or memory, so passes can differ
+  kPcOnly,    // it moves pc and looks at nothing but the flags
+  kReadsDp,   // it also reads the direct-page byte named by its first operand
+  kReadsDpX,  // the same, with X added to the operand
+};
+
+constexpr SelfLoop SelfLoopOf(uint8_t op) {
+  if ((op & 0x1F) == 0x10) return SelfLoop::kPcOnly;   // the eight conditional branches
+  if ((op & 0x0F) == 0x03) return SelfLoop::kReadsDp;  // BBS / BBC dp.bit, rel
+  switch (op) {
+    case 0x2F:  // BRA rel
+    case 0x5F:  // JMP !abs
+      return SelfLoop::kPcOnly;
+    case 0x2E: return SelfLoop::kReadsDp;   // CBNE dp, rel
+    case 0xDE: return SelfLoop::kReadsDpX;  // CBNE dp+X, rel
+    default: return SelfLoop::kNever;
+  }
+}
+
+// Whether repeated reads of addr within one sample give the same value and have no effect, as long
+// as the program writes nothing: memory, and the four input ports. The other I/O registers are
+// left out, above all the timer counters.
+constexpr bool ReadsSteadily(uint16_t addr) {
+  return static_cast<uint16_t>(addr - 0xF0) >= 0x10 || static_cast<uint16_t>(addr - 0xF4) < 4;
+}
+
+// Whether none of the length code bytes from pc on lies in the I/O page, where a fetch would be a
+// register read.
+constexpr bool ClearOfIoPage(uint16_t pc, int length) {
+  return static_cast<uint16_t>(pc - 0xF0 + (length - 1)) >= 0x10 + (length - 1);
+}
+
+// Whether a branch on N or Z is taken right after v was loaded; false for any other opcode.
+constexpr bool LoadKeepsBranching(uint8_t branch, uint8_t v) {
+  switch (branch) {
+    case 0x10: return (v & 0x80) == 0;
+    case 0x30: return (v & 0x80) != 0;
+    case 0xD0: return v != 0;
+    case 0xF0: return v == 0;
+    default: return false;
+  }
+}
+
+// How many passes of a loop the sample loop would run from now on. A pass takes pass cycles, but
+// only the first needed of them have to fit before the deadline: the surcharge of the taken branch
+// at its end may go beyond it.
+constexpr int64_t PassesBefore(int64_t now, int64_t deadline, int64_t needed, int64_t pass) {
+  const int64_t room = deadline - now - needed;
+  return room < 0 ? 0 : room / pass + 1;
+}
+
+}  // namespace
+
 // Runs exactly one instruction with no regard to the sample deadline. The base cost is added
 // before Dispatch, so code that looks at cycles_ during a memory access sees the instruction's end
 // time; the branch surcharge follows afterwards. The mask removes the marker bit that shares the
@@ -578,7 +638,8 @@
 
 // Expects pc still on the opcode. After kNone neither pc nor cycles has changed and the caller
 // must run op itself; after kSkipped it must decode afresh from the updated values; after kHalted
-// the instruction is done and the loop has to end.
+// the instruction is done and the loop has to end. A skip covers whole passes of a loop that polls
+// a timer, or a byte that cannot change before the sample ends.
 [[gnu::always_inline]] inline Apu::Special Apu::RunSpecial(uint8_t op, int64_t end, uint16_t& pc,
                                                          int64_t& cycles) {
   if (op == 0xEF || op == 0xFF) {  // SLEEP, STOP: the CPU stops here
@@ -599,6 +660,29 @@
     cycles = cycles_;
     return Special::kSkipped;
   }
+  // The same loads may wait on a byte that stays as it is for the rest of the sample: an input
+  // port, or a variable that nothing else writes. The loop is the load, its offset, a branch on N
+  // or Z, and a displacement of -4.
+  uint8_t* const reg = op == 0xE4 ? &a_ : op == 0xF8 ? &x_ : op == 0xEB ? &y_ : nullptr;
+  if (reg != nullptr && ClearOfIoPage(pc, 4) &&
+      PeekOpcode(static_cast<uint16_t>(pc + 3)) == 0xFC) {
+    const uint16_t addr = Dp(PeekOpcode(static_cast<uint16_t>(pc + 1)));
+    const uint8_t branch = PeekOpcode(static_cast<uint16_t>(pc + 2));
+    if (ReadsSteadily(addr)) {
+      const uint8_t v = Read(addr);
+      const int64_t needed = end - cycles + (kCycles[branch] & kCycleMask);
+      const int64_t pass = needed + kTakenBranchCycles;
+      const int64_t passes =
+          LoadKeepsBranching(branch, v) ? PassesBefore(cycles, sampleClock_, needed, pass) : 0;
+      if (passes > 0) {
+        // What the skipped loads leave behind; pc is back on the load after each pass.
+        *reg = v;
+        SetNZ(v);
+        cycles += passes * pass;
+        return Special::kSkipped;
+      }
+    }
+  }
   return Special::kNone;
 }
 
@@ -609,11 +693,28 @@
 [[gnu::always_inline]] inline void Apu::RunToSampleEnd() {
   // An instruction belongs to this sample when it completes within it: its
   // memory writes land on its last cycles. SLEEP, STOP and the loads that may
-  // start a timer poll are marked in the cycle table, so the common
-  // instruction costs one test for all of them. The program counter and the
-  // cycle count stay in locals; cycles_ is kept current for the timers, which
-  // read it when the instruction touches their registers.
+  // start a poll are marked in the cycle table, so the common instruction
+  // costs one test for all of them, and one compare afterwards to notice that
+  // it led back to itself. The program counter and the cycle count stay in
+  // locals; cycles_ is kept current for the timers, which read it when the
+  // instruction touches their registers.
   const int64_t sampleEnd = sampleClock_;
+  // For an instruction at address at that has just led back to itself: takes the count after that
+  // pass and returns the count after the last pass of this sample. If the passes may differ, the
+  // count comes back as it was and the loop is stepped.
+  auto finishSelfLoop = [this, sampleEnd](uint8_t op, uint16_t at, int extra,
+                                          int64_t now) -> int64_t {
+    const SelfLoop kind = SelfLoopOf(op);
+    if (kind == SelfLoop::kNever || !ClearOfIoPage(at, 3)) return now;
+    if (kind != SelfLoop::kPcOnly) {
+      const uint8_t offset = PeekOpcode(static_cast<uint16_t>(at + 1));
+      const uint8_t index = kind == SelfLoop::kReadsDpX ? x_ : uint8_t{0};
+      if (!ReadsSteadily(Dp(static_cast<uint8_t>(offset + index)))) return now;
+    }
+    const int cost = kCycles[op] & kCycleMask;
+    const int pass = cost + extra;
+    return now + PassesBefore(now, sampleEnd, cost, pass) * pass;
+  };
   int64_t cycles = cycles_;
   uint16_t pc = pc_;
   for (;;) {
@@ -639,9 +740,11 @@
       // Set to the end time before Dispatch, so that memory accesses happen at the cycle on which
       // the instruction completes.
       cycles_ = end;
+      const uint16_t at = pc;
       ++pc;  // the opcode already read is what a fetch would read
       Dispatch(op, pc, extra);
       cycles = end + extra;
+      if (pc == at) [[unlikely]] cycles = finishSelfLoop(op, at, extra, cycles);
       continue;
     }
     // The zero page with the I/O registers, and the top of RAM with the ROM.
@@ -653,7 +756,7 @@
     if (end > sampleEnd) break;
     if (static_cast<uint16_t>(pc - 0xF0) < 0x10) {
       // Code in the I/O page: the fetch is a register read, and what it reads
-      // is the instruction run (no timer poll is taken for one here).
+      // is the instruction run (no poll or self-loop is skipped here).
       cycles_ = cycles;
       // Fetch moves pc on, so this path has no separate increment. The cost is looked up again
       // because the fetched byte may differ from the peeked one.
@@ -672,9 +775,11 @@
       if (special == Special::kSkipped) continue;
     }
     cycles_ = end;
+    const uint16_t at = pc;
     ++pc;
     Dispatch(op, pc, extra);
     cycles = end + extra;
+    if (pc == at) [[unlikely]] cycles = finishSelfLoop(op, at, extra, cycles);
   }
   cycles_ = cycles;
   pc_ = pc;
